Programs in the machine cannot use int 21h for some everyday requests. Printing a character (02h, 06h) or a '$'-terminated string (09h), selecting or asking the drive (0Eh, 19h), the date and time (2Ah to 2Dh) and the current directory (47h) all end as invalid functions. Several of these have no error return, so the error code reads as an answer. Please answer them: output goes to standard output, C: is the only drive, and the clock is the host's and cannot be set. Keyboard input through 06h is not wanted here.

dispatch picks a service by AH, and a function it does not know breaks out of the switch and fails with error 1. Between 1Ah and 25h at the low end and 2Fh further on, nothing answers the character output calls, the drive calls, or the date and time. 47h is missing in the same way, between 42h and 48h. These are among the first things an ordinary DOS program asks for, so the gap shows in programs that do nothing unusual.

The failure is worse than a refusal for some of these calls. fail puts the code in AX and sets carry, but 19h reports the drive in AL and has no error return, so a program does not look at carry. AL = 1 then means drive B:. In the same way, 2Ah appears to say that today is Monday, with whatever CX and DX held before taken as the year, month and day. 0Eh appears to say that there is one drive letter.

Most of the material is already here. The handler for int 29h sends a character to standard output through m_files. initialise stores the current directory as "C:" followed by the host's spelling, and it writes 5 at list + 0x21, the number of drive letters. break_check answers 3 for the drive the machine started from. So the work is mainly to offer through int 21h what the segment and the file system interface already provide, plus a reading of the host's clock.

I put the bodies in free functions in the anonymous namespace, taking the registers, the memory or the file system as they need. New private members of Dos would have to be declared in its header, and none of these bodies needs private state. dispatch keeps the parts that do: calling fail and asking current_directory. Writing everything inline in the switch would also work, but the clock and the string scan would bury the list of functions.

The drive facts become constants, because they are now used in several places that must agree. 0Eh and 19h count drives from zero, while 33h and 47h count from one, so C: is 2 in one pair and 3 in the other. The name "C:" is shared by initialise, which puts it in front of the directory, and by 47h, which removes it. The value 5 is shared by the list of lists and by 0Eh. None of the values written today changes.

For output, 02h and 06h send DL, and 09h sends the bytes at DS:DX up to the '$'. With "Hi$" at DS:DX, the present code prints nothing and returns AX = 0001h with carry set. The new code writes the two bytes "Hi" in one call, sets AL to 24h, which is the '$' itself, and leaves carry as the caller had it. Int 29h goes through the same helper, and as today the result of the write is dropped, because none of these calls can report one.

A string without a '$' needs a limit. The offset is sixteen bits and wraps inside the segment, so the scan stops when it returns to its starting offset, after 64 KiB. Repeating the segment forever would hang the host process, which is a poor way to treat a program's mistake. If the scan reaches an address beyond the 1 MiB, Memory raises its usual MachineFault, and I see no reason to treat this call differently. An empty string makes no write at all.

06h has a second meaning: with DL = FFh it asks for a key without waiting. That needs the keyboard and an answer in the zero flag, and it belongs with the other input calls instead of with output. I let that case break to the invalid function error, which is exactly what it gets today. Printing the byte FFh would be wrong, and pretending that no key is ever ready would leave a polling program in a silent loop.

The drive calls hold no state. 19h answers 2 for C:. 0Eh answers the number of drive letters, 5, and leaves C: current whichever drive is asked for. A program that probes for a drive selects it and then asks 19h whether the selection took effect, so it learns correctly that only C: is there. The list of lists promises the same five letters, so both ways of asking agree.

For the clock I read the host's time once per call and split it into local calendar fields. At 14:05:09.37 on Tuesday 5 March 2024, 2Ah gives CX = 07E8h, DH = 3, DL = 5 and AL = 2, and 2Ch gives CH = 0Eh, CL = 05h, DH = 09h and DL = 25h. A leap second that the host reports as 60 becomes 59, which stays in the range DOS programs expect. If the host cannot give a local time, the reading stays at midnight on 1 January 1980, the first date DOS knows. The BIOS tick count is another possible source of the time, but it carries no date, and whether it starts at the time of day would still have to be checked.

2Bh and 2Dh set the date and time. They have an error return of their own: AL is 0 for success and FFh for a refused value. Today the caller gets AL = 1, which is neither. A program in this machine has no business changing the host's clock, so I answer FFh every time and leave the other registers and the carry flag alone.

47h copies the directory without the drive and the first backslash. For "C:\HOME\USER" with DL = 0 or 3, the buffer at DS:SI receives "HOME\USER" and a NUL, ten bytes, and AX becomes 0100h with carry clear. The root, "C:\", gives a lone NUL. Any other drive number fails with error 15, invalid drive, which kind_of already classifies for 59h.

The length needs a decision, because initialise accepts directories of up to 509 characters while a DOS program supplies 64 bytes for this call. A path of 63 characters still fits with its NUL. For a longer one, and when the stored directory is empty because the host's cannot be spelt, I fail with error 3, path not found. A shortened path would name a different directory, and an empty answer would claim that the program is in the root. Nothing is written to the buffer in either case.

Tests should pin down the bytes that reach standard output for 02h, 06h and 09h, and the unchanged error 1 for 06h with DL = FFh. For 47h they should cover a nested directory, the root, paths of 63 and 64 characters, and a wrong drive. The date and time are best checked by bracketing the answer between two host readings, and 2Bh and 2Dh by AL = FFh. Any existing test that uses one of these numbers as its example of an unknown function would need another number, which still has to be checked.

@@ -5,12 +5,19 @@
  * the call in InDOS, to dispatch, which picks the service by AH. Services change the caller's
  * registers in place, and fail reports an error in carry and AX and records it for 59h. Calls that
  * end a program leave by exception, so state on that path is put back by destructors.
+ *
+ * Some answers come from the host and not from the segment: console output goes to its standard
+ * output, and the date and time are those of its clock, which a program cannot set. The machine
+ * has one drive, C:, and it is always the current one.
  */
 #include "pc/machine/dos.h"
 
 #include "pc/machine/dos_call.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <random>
 
 namespace pc::machine {
@@ -24,6 +31,24 @@
 // Vectors whose default handler is a bare interrupt return. Together with the six given a body in
 // the constructor they make up dos_vectors; a vector added there needs a handler too.
 constexpr uint8_t quiet_vectors[] = { 0x22, 0x28, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F };
+
+// The one drive of the machine. 0Eh and 19h count drives from zero; 33h and 47h count them from
+// one, and for 47h zero means the current drive.
+constexpr uint8_t current_drive = 2;
+constexpr uint8_t current_drive_from_one = current_drive + 1;
+
+// How the stored current directory starts. 47h leaves this out of its answer, so initialise and
+// store_directory must both take it from here.
+constexpr std::string_view current_drive_name = "C:";
+
+// The drive letters that DOS sets aside, A: to E:. The list of lists and 0Eh both report it.
+constexpr uint8_t drive_letters = 5;
+
+// What a program supplies for the answer of 47h, the ending NUL included.
+constexpr size_t directory_buffer_size = 64;
+
+// Ends the text that 09h prints.
+constexpr uint8_t text_end = '$';
 
 // Draws a random nonzero mark for this Dos. Zero is excluded because initialise clears the file
 // table to zeros, and an entry nobody has opened must not look like this Dos's own.
@@ -79,6 +104,113 @@
             return { application, abort, anywhere };
         return { unknown, retry, anywhere };
     }
+}
+
+// Sends text to the standard output. The calls that print this way have no means to report an
+// error, so the result of the write is dropped.
+void write_console(pc::FileSystem& files, std::span<uint8_t const> text)
+{
+    if (!text.empty())
+        files.write_standard_output(text);
+}
+
+void write_console_character(pc::FileSystem& files, uint8_t character)
+{
+    write_console(files, std::span<uint8_t const>(&character, 1));
+}
+
+// Collects the text at `start` up to the '$' that ends it; the '$' is not part of the text. The
+// offset wraps within the segment, and a text without an end gives the 64 KiB of its segment
+// once, so a program's mistake cannot keep the host in this loop.
+std::vector<uint8_t> console_text(Memory const& memory, FarPointer start)
+{
+    std::vector<uint8_t> text;
+    uint16_t offset = start.offset;
+    do {
+        uint8_t const character = memory.byte(start.segment, offset);
+        if (character == text_end)
+            break;
+        text.push_back(character);
+        ++offset;
+    } while (offset != start.offset);
+    return text;
+}
+
+// A moment in local time, with the fields in the ranges that 2Ah and 2Ch report. The defaults are
+// midnight on the first day that DOS knows, a Tuesday.
+struct ClockReading {
+    uint16_t year { 1980 };
+    uint8_t month { 1 };
+    uint8_t day { 1 };
+    uint8_t weekday { 2 }; // 0 is Sunday
+    uint8_t hour { 0 };
+    uint8_t minute { 0 };
+    uint8_t second { 0 };
+    uint8_t hundredth { 0 };
+};
+
+// Reads the host's clock. The defaults of ClockReading stand when the host cannot express the
+// moment in local time.
+ClockReading read_clock()
+{
+    auto const now = std::chrono::system_clock::now();
+    // Rounded down, so that the rest is never negative and the hundredths stay within 0 to 99.
+    auto const whole = std::chrono::floor<std::chrono::seconds>(now);
+    auto const rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    std::time_t const time = std::chrono::system_clock::to_time_t(whole);
+
+    ClockReading reading;
+    std::tm const* const local = std::localtime(&time);
+    if (local == nullptr)
+        return reading;
+    reading.year = static_cast<uint16_t>(local->tm_year + 1900);
+    reading.month = static_cast<uint8_t>(local->tm_mon + 1);
+    reading.day = static_cast<uint8_t>(local->tm_mday);
+    reading.weekday = static_cast<uint8_t>(local->tm_wday);
+    reading.hour = static_cast<uint8_t>(local->tm_hour);
+    reading.minute = static_cast<uint8_t>(local->tm_min);
+    // A leap second is reported as 60, which DOS does not know.
+    reading.second = static_cast<uint8_t>(std::min(local->tm_sec, 59));
+    reading.hundredth = static_cast<uint8_t>(rest.count() / 10);
+    return reading;
+}
+
+// 2Ah: the year in CX, month and day in DH and DL, the day of the week in AL.
+void report_date(Registers& registers, ClockReading const& reading)
+{
+    registers.cx = reading.year;
+    registers.set_dh(reading.month);
+    registers.set_dl(reading.day);
+    registers.set_al(reading.weekday);
+}
+
+// 2Ch: hour and minute in CH and CL, second and hundredth in DH and DL.
+void report_time(Registers& registers, ClockReading const& reading)
+{
+    registers.set_ch(reading.hour);
+    registers.set_cl(reading.minute);
+    registers.set_dh(reading.second);
+    registers.set_dl(reading.hundredth);
+}
+
+// Writes `directory`, spelt as the DOS segment keeps it, to a program's buffer as 47h gives it:
+// without the drive and the first backslash, and with an ending NUL. "C:\HOME\USER" becomes
+// "HOME\USER", and the root becomes an empty string. Returns 0 or the error for the call.
+uint16_t store_directory(Memory& memory, FarPointer buffer, std::string_view directory)
+{
+    // An empty directory is one that DOS could not spell. An empty answer would claim the root,
+    // and a shortened one would name another directory, so both cases are errors.
+    size_t const root_size = current_drive_name.size() + 1;
+    if (directory.size() < root_size)
+        return dos_code(DosError::PathNotFound);
+    auto const path = directory.substr(root_size);
+    if (path.size() + 1 > directory_buffer_size)
+        return dos_code(DosError::PathNotFound);
+    // Just the bytes of the answer are touched; the rest of the buffer stays as it was.
+    auto bytes = memory.bytes(buffer.segment, buffer.offset, path.size() + 1);
+    std::copy(path.begin(), path.end(), bytes.begin());
+    bytes.back() = 0;
+    return 0;
 }
 
 } // namespace
@@ -125,8 +257,7 @@
     });
     // Fast console output, as the console driver offers it.
     handler(0x29, [this](Registers& registers) {
-        uint8_t const character = registers.al();
-        m_files.write_standard_output(std::span(&character, 1));
+        write_console_character(m_files, registers.al());
         return Return::interrupt_return;
     });
     // 22h is an address, not a service; the idle call, the multiplex and the rest answer nothing.
@@ -167,15 +298,16 @@
     memory.set_word(dos_segment, list + 0x10, 0x0200);
     memory.set_far_pointer(dos_segment, list + 0x16, { dos_segment, dos_data::current_directory });
     memory.set_byte(dos_segment, list + 0x20, 3);
-    memory.set_byte(dos_segment, list + 0x21, 5);
+    memory.set_byte(dos_segment, list + 0x21, drive_letters);
     lay_out_files();
 
     auto directory = m_files.current_directory();
-    // The 3 is for "C:" and the NUL, so a directory of up to 509 characters fits in the 512 bytes.
-    // If it is longer or unavailable, the area stays zero and current_directory returns an empty
-    // string.
-    if (directory.ok() && directory.value.size() + 3 <= dos_data::current_directory_size) {
-        std::string spelt = "C:" + directory.value;
+    // "C:" and the NUL take 3 bytes, so a directory of up to 509 characters fits in the 512 bytes.
+    // If it is longer or unavailable, the area stays zero, current_directory returns an empty
+    // string and 47h fails.
+    size_t const added = current_drive_name.size() + 1;
+    if (directory.ok() && directory.value.size() + added <= dos_data::current_directory_size) {
+        std::string spelt = std::string(current_drive_name) + directory.value;
         std::copy(spelt.begin(), spelt.end(),
             memory.bytes(dos_segment, dos_data::current_directory, spelt.size()).begin());
     }
@@ -265,8 +397,9 @@
 }
 
 // Serves one function and returns. A function that is unknown, or not in the DOS version being
-// modelled, breaks out of the switch to fail with error 1. Several services leave carry as the
-// caller had it, because they report no error.
+// modelled, breaks out of the switch to fail with error 1; so does the keyboard half of 06h.
+// Several services leave carry as the caller had it, because they report no error, or, like 2Bh
+// and 2Dh, report it in AL alone.
 void Dos::dispatch(Call& call)
 {
     auto& r = call.registers;
@@ -274,11 +407,48 @@
     auto const& version = m_machine.options();
     bool const dos3 = version.dos_major >= 3;
     switch (r.ah()) {
+    case 0x02:
+        write_console_character(m_files, r.dl());
+        // DOS leaves the character it printed in AL.
+        r.set_al(r.dl());
+        return;
+    case 0x06:
+        // DL = FFh asks for a key instead of printing one, and input is not served here.
+        if (r.dl() == 0xFF)
+            break;
+        write_console_character(m_files, r.dl());
+        r.set_al(r.dl());
+        return;
+    case 0x09:
+        write_console(m_files, console_text(memory, { r.ds, r.dx }));
+        // The last character that DOS looked at, as for 02h.
+        r.set_al(text_end);
+        return;
+    case 0x0E:
+        // C: stays current whatever DL asks for. A program that probes for a drive selects it and
+        // then sees from 19h that the selection did not take.
+        r.set_al(drive_letters);
+        return;
+    case 0x19:
+        r.set_al(current_drive);
+        return;
     case 0x1A:
         memory.set_far_pointer(dos_segment, dos_data::current_dta, { r.ds, r.dx });
         return;
     case 0x25:
         m_machine.set_vector(r.al(), { r.ds, r.dx });
+        return;
+    case 0x2A:
+        report_date(r, read_clock());
+        return;
+    case 0x2C:
+        report_time(r, read_clock());
+        return;
+    case 0x2B:
+    case 0x2D:
+        // Setting the date or the time. The clock is the host's and not the program's to change,
+        // so each value is refused the way DOS refuses an invalid one.
+        r.set_al(0xFF);
         return;
     case 0x2F: {
         auto dta = memory.far_pointer(dos_segment, dos_data::current_dta);
@@ -329,6 +499,21 @@
     case 0x42:
         seek_file(call);
         return;
+    case 0x47: {
+        if (r.dl() != 0 && r.dl() != current_drive_from_one) {
+            fail(call, dos_code(DosError::InvalidDrive));
+            return;
+        }
+        uint16_t const error = store_directory(memory, { r.ds, r.si }, current_directory());
+        if (error != 0) {
+            fail(call, error);
+            return;
+        }
+        // The value that DOS leaves in AX on success.
+        r.ax = 0x0100;
+        r.set_carry(false);
+        return;
+    }
     case 0x48:
         allocate(call);
         return;
@@ -432,7 +617,7 @@
     case 0x05:
         if (version.dos_major < 4)
             break;
-        r.set_dl(3); // started from C:
+        r.set_dl(current_drive_from_one); // started from C:
         return;
     case 0x06:
         if (version.dos_major < 5)
